The page set test holds only one page that starts hidden, and it clicks that page's tab once. It therefore leaves two things unpinned: that the strict-mode lint judges a page only the first time a tab change shows it, and that a badly laid out page whose tab nobody chooses stays silent. Cover a set with two hidden pages, in the modal and the modeless dialog alike. An unchosen bad page should fail nothing, two bad pages should fail once each in the order their tabs are clicked, and returning to a bad page should not fail again.

The comment at the top of the file makes a precise claim: the lint judges each page of a page set when a change of tab first shows it. The table below it exercises only part of that claim. Each of its four rows builds the same two pages, clicks the second tab once, and expects either one failure or none. The word "first" and the word "each" have nothing behind them.

Two plausible regressions would pass today. If the lint judged the chosen page at every change of tab, the overlapping rows would still hear exactly one failure, because there is only one change of tab. If the lint judged every hidden page as soon as any tab changed, the result would also be the same, because "Second" is both the only hidden page and the one being chosen.

The smallest set that separates these cases has three pages: "First" shown at the start, and "Second" and "Third" hidden. So `page_set` gets a `third` writer built like `second`, with buttons 31 and 32 in the same positions as 21 and 22. Its constructor takes one flag for each hidden page, so a row can make either page overlap, or both. I keep "First" correct throughout, because what happens to a page that is visible from the start is a different question from the one this test asks.

The single click has to become a sequence. A row carries `clicks`, the tab indices in order, and `failures`, the faults expected in order. `click_second_tab` becomes `click_tab` with an index that goes into `TCM_GETITEMRECT`, and it still computes the centre of the tab and injects a click there. The input remains what a user would give, which matters because the test is about the user's click and not about a message sent to the strip.

Take the row that comes back to the bad page, with `clicks` of 1, 0, 1 and "Second" overlapping. The present test can only make the first of those three clicks, so it expects one failure and says nothing about a later visit. With the sequence, "Second" shows twice and `heard` must still hold exactly one text, the one that begins with item 21. A lint that judged on every visit would give two texts, and the size check would catch it.

Now take the row where both hidden pages overlap and the clicks are 2, 1. The expected list is `third_fault` and then `second_fault`. I choose the reverse of the page order on purpose: clicks of 1, 2 would give the same list whether the failures follow the user or the page index. The row where only "Third" overlaps and only tab 1 is clicked expects an empty list, which pins that an unchosen page stays silent.

Going backwards also exposes a weakness in `pages_proc`. Its `TCN_SELCHANGE` branch walks the pages in index order and shows or hides each one as it reaches it. Moving from page 0 to page 1 hides "First" and then shows "Second", which is fine. Moving from page 1 to page 0 would show "First" while "Second" is still visible, and hide "Second" only on the next step.

That moment with two pages on the same area is an artefact of the test dialog, and a lint that looks while a page is being shown could take it for a real overlap. So the branch hides every page other than the chosen one first, and only then shows the chosen one. For the change from page 0 to page 1 the visible effect is the same as now. Since `chosen` now indexes the array directly, I guard against a negative answer from `TCM_GETCURSEL`, so a strip without a selection cannot send the test outside `pages`.

The tab labels come from a conditional on `index` that knows only two texts. With three pages that no longer works, so the labels move into `page_titles`, which sits beside `page_count`. The array inside `page_set` and the loops over the pages use `page_count` too, so the number 2 no longer has to be kept in step by hand.

In the modal case the rule gets one `run` action for each click, followed by the existing answer of `IDCANCEL`. I prefer that to a single action that injects every click, because separate actions give the responder a chance to let each click take effect before the next one. It probably already works that way between the present click and the Esc that follows it. I do not want to assert what has been heard between two modal clicks, since that would tie the test to the responder's pacing, so only the complete list in order is compared.

The check that nothing was heard before the click must survive. `choose` copies `heard` into `before_the_click` only on the first call; a later copy could legitimately contain a failure. It also counts its calls, and the test compares that count with the size of `clicks`. Without the count, a modal loop that ended early could make the row that comes back to a bad page pass for the wrong reason.

The modeless branch pumps after each click, and there the dialog is still at hand. The present check that `pages[1]` is visible grows into a check of every page after every click: page `i` is visible exactly when `i` is the tab just clicked. This confirms that the sequence really hides and shows the pages, so an absent second failure means that the page was shown again and not judged again.

At the end, the present code takes two routes, one for rows with no expected failure and one for rows with exactly one. Comparing the size of `heard` with the size of `failures` covers both, and it prints the whole list when they differ. Each text is then checked as before, for how it begins and for the overlap it names. The wording for "Third" follows the pattern of the "Second" message, with its own caption, ids and button texts.

I considered a separate test for the new cases, but it would repeat the modal and modeless set-up, and that set-up is the larger part of the body. Staying in the table also keeps the four present rows with their expectations. The one assumption I rely on from elsewhere is that the lint remembers which pages it has judged; the file's opening comment says so, and the row that comes back to a page now holds the program to it.

@@ -1,8 +1,10 @@
 // In strict mode the lint judges each page of a page set when a change of
-// tab first shows it: a second page laid out wrong fails the test once the
-// user's click on its tab shows it (and not before, while it is hidden), in
-// a modal dialog answered by the responder and in a modeless one alike.
+// tab first shows it: a page laid out wrong fails the test once the user's
+// click on its tab shows it (and not before, while it is hidden, nor again
+// when the user comes back to it), in a modal dialog answered by the
+// responder and in a modeless one alike.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogs/dialog_template_writer.h"
@@ -17,18 +19,24 @@
 namespace {
 
 constexpr int strip_id = 30;
+constexpr int page_count = 3;
+constexpr const char16_t* page_titles[page_count] = {u"First", u"Second", u"Third"};
 
-// The pages' templates: "First" shown, "Second" hidden until its tab is
-// chosen, its two buttons side by side or one over the other.
+// The pages' templates: "First" shown, "Second" and "Third" hidden until
+// their tabs are chosen, the two buttons of each side by side or one over
+// the other.
 struct page_set {
   plat_dialog_template_writer first{WS_CHILD | DS_CONTROL | WS_VISIBLE, 4, 4, 150, 60, u"First", 8, u"MS Shell Dlg"};
   plat_dialog_template_writer second{WS_CHILD | DS_CONTROL, 4, 4, 150, 60, u"Second", 8, u"MS Shell Dlg"};
-  HWND pages[2] = {};
-  explicit page_set(bool overlapping) {
+  plat_dialog_template_writer third{WS_CHILD | DS_CONTROL, 4, 4, 150, 60, u"Third", 8, u"MS Shell Dlg"};
+  HWND pages[page_count] = {};
+  page_set(bool second_overlaps, bool third_overlaps) {
     constexpr DWORD button = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
     first.item(DLG_CLASS_BUTTON, button, 4, 4, 60, 14, 11, u"Eleven");
     second.item(DLG_CLASS_BUTTON, button, 4, 4, 60, 14, 21, u"Twenty-one");
-    second.item(DLG_CLASS_BUTTON, button, overlapping ? 40 : 70, 4, 60, 14, 22, u"Twenty-two");
+    second.item(DLG_CLASS_BUTTON, button, second_overlaps ? 40 : 70, 4, 60, 14, 22, u"Twenty-two");
+    third.item(DLG_CLASS_BUTTON, button, 4, 4, 60, 14, 31, u"Thirty-one");
+    third.item(DLG_CLASS_BUTTON, button, third_overlaps ? 40 : 70, 4, 60, 14, 32, u"Thirty-two");
   }
 };
 
@@ -45,10 +53,10 @@
     GetClientRect(strip, &area);
     SendMessageW(strip, TCM_ADJUSTRECT, FALSE, LPARAM(&area));
     int index = 0;
-    for (plat_dialog_template_writer* t : {&set->first, &set->second}) {
+    for (plat_dialog_template_writer* t : {&set->first, &set->second, &set->third}) {
       TCITEMW item{};
       item.mask = TCIF_TEXT;
-      item.pszText = const_cast<LPWSTR>(index ? u"Second" : u"First");
+      item.pszText = const_cast<LPWSTR>(page_titles[index]);
       SendMessageW(strip, TCM_INSERTITEMW, WPARAM(index), LPARAM(&item));
       HWND page = CreateDialogIndirectParamW(HINSTANCE{}, reinterpret_cast<LPCDLGTEMPLATEW>(t->bytes()), strip,
                                              page_proc, 0);
@@ -60,7 +68,11 @@
   if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == TCN_SELCHANGE) {
     auto* set = reinterpret_cast<page_set*>(GetWindowLongPtrW(dialog, DWLP_USER));
     const LRESULT chosen = SendDlgItemMessageW(dialog, strip_id, TCM_GETCURSEL, 0, 0);
-    for (int i = 0; i < 2; ++i) ShowWindow(set->pages[i], i == chosen ? SW_SHOW : SW_HIDE);
+    // The page left is hidden first, so that no two pages show together.
+    for (int i = 0; i < page_count; ++i) {
+      if (i != chosen) ShowWindow(set->pages[i], SW_HIDE);
+    }
+    if (chosen >= 0) ShowWindow(set->pages[chosen], SW_SHOW);
     return TRUE;
   }
   if (m == WM_COMMAND && LOWORD(w) == IDCANCEL) {
@@ -76,11 +88,11 @@
   return t.take();
 }
 
-// A click on the strip's second tab, as a user gives it.
-void click_second_tab(HWND dialog) {
+// A click on the strip's tab `index`, as a user gives it.
+void click_tab(HWND dialog, int index) {
   HWND strip = GetDlgItem(dialog, strip_id);
   RECT r{};
-  SendMessageW(strip, TCM_GETITEMRECT, 1, LPARAM(&r));
+  SendMessageW(strip, TCM_GETITEMRECT, WPARAM(index), LPARAM(&r));
   POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   ClientToScreen(strip, &at);
   plat_inject_click(at);
@@ -88,19 +100,36 @@
 
 class ResponderPages : public Responder {};
 
-TEST_F(ResponderPages, ASecondPageLaidOutWrongFailsOnceItsTabShowsIt) {
+// The failure of a page whose buttons overlap: how it begins, and the
+// button it names as covered.
+struct fault {
+  const char* begins;
+  const char* overlaps;
+};
+constexpr fault second_fault{"dialog \"Pages\": laid out wrong: dialog \"Second\": item 21 Button \"Twenty-one\" at ",
+                             " overlaps 22 Button \"Twenty-two\" at "};
+constexpr fault third_fault{"dialog \"Pages\": laid out wrong: dialog \"Third\": item 31 Button \"Thirty-one\" at ",
+                            " overlaps 32 Button \"Thirty-two\" at "};
+
+TEST_F(ResponderPages, APageLaidOutWrongFailsOnceWhenItsTabFirstShowsIt) {
   const struct row {
     const char* name;
     bool modal;
-    bool overlapping;
-    const char* failure;  // how the one failure begins; null: none
+    bool second_overlaps;
+    bool third_overlaps;
+    std::vector<int> clicks;      // the tabs clicked, in order
+    std::vector<fault> failures;  // what is heard, in order
   } rows[] = {
-      {"modal, overlapping", true, true,
-       "dialog \"Pages\": laid out wrong: dialog \"Second\": item 21 Button \"Twenty-one\" at "},
-      {"modal, side by side", true, false, nullptr},
-      {"modeless, overlapping", false, true,
-       "dialog \"Pages\": laid out wrong: dialog \"Second\": item 21 Button \"Twenty-one\" at "},
-      {"modeless, side by side", false, false, nullptr},
+      {"modal, overlapping", true, true, false, {1}, {second_fault}},
+      {"modal, side by side", true, false, false, {1}, {}},
+      {"modal, overlapping page not chosen", true, false, true, {1}, {}},
+      {"modal, both overlapping, third first", true, true, true, {2, 1}, {third_fault, second_fault}},
+      {"modal, overlapping, come back to", true, true, false, {1, 0, 1}, {second_fault}},
+      {"modeless, overlapping", false, true, false, {1}, {second_fault}},
+      {"modeless, side by side", false, false, false, {1}, {}},
+      {"modeless, overlapping page not chosen", false, false, true, {1}, {}},
+      {"modeless, both overlapping, third first", false, true, true, {2, 1}, {third_fault, second_fault}},
+      {"modeless, overlapping, come back to", false, true, false, {1, 0, 1}, {second_fault}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -108,15 +137,19 @@
     std::vector<std::string> heard;
     plat_responder_set_failure_hook([&](const std::string& f) { heard.push_back(f); });
     plat_responder_set_strict(true);
-    page_set set(r.overlapping);
-    std::vector<std::string> before_the_click = {"not reached"};
-    auto choose_second = [&](HWND dialog) {
-      before_the_click = heard;
-      click_second_tab(dialog);
+    page_set set(r.second_overlaps, r.third_overlaps);
+    std::vector<std::string> before_the_click = {"not reached"};  // the first one
+    size_t clicked = 0;
+    auto choose = [&](HWND dialog, int tab) {
+      if (clicked++ == 0) before_the_click = heard;
+      click_tab(dialog, tab);
     };
     const std::vector<uint8_t> bytes = pages_dialog(r.modal ? WS_POPUP : WS_POPUP | WS_SYSMENU);
     if (r.modal) {
-      plat_responder_add(rule(PLAT_UI_DIALOG, {run(choose_second), act(plat_ui_action::answer, IDCANCEL)}));
+      std::vector<plat_ui_action> actions;
+      for (const int tab : r.clicks) actions.push_back(run([&, tab](HWND dialog) { choose(dialog, tab); }));
+      actions.push_back(act(plat_ui_action::answer, IDCANCEL));
+      plat_responder_add(rule(PLAT_UI_DIALOG, std::move(actions)));
       EXPECT_EQ(DialogBoxIndirectParamW(HINSTANCE{}, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr,
                                         pages_proc, reinterpret_cast<LPARAM>(&set)),
                 IDCANCEL);
@@ -125,20 +158,23 @@
                                                pages_proc, reinterpret_cast<LPARAM>(&set));
       ASSERT_NE(dialog, nullptr);
       pump_until_idle();
-      choose_second(dialog);
-      pump_until_idle();
-      EXPECT_TRUE(IsWindowVisible(set.pages[1]));
+      for (const int tab : r.clicks) {
+        choose(dialog, tab);
+        pump_until_idle();
+        for (int i = 0; i < page_count; ++i) {
+          EXPECT_EQ(IsWindowVisible(set.pages[i]) != FALSE, i == tab) << "page " << i << ", tab " << tab;
+        }
+      }
       DestroyWindow(dialog);
     }
     delvo_test::fail_tests_on_responder_failures();
     EXPECT_TRUE(before_the_click.empty()) << before_the_click.front();
-    if (!r.failure) {
-      EXPECT_TRUE(heard.empty()) << heard.front();
-      continue;
+    EXPECT_EQ(clicked, r.clicks.size());
+    ASSERT_EQ(heard.size(), r.failures.size()) << ::testing::PrintToString(heard);
+    for (size_t i = 0; i < heard.size(); ++i) {
+      EXPECT_TRUE(heard[i].starts_with(r.failures[i].begins)) << heard[i];
+      EXPECT_NE(heard[i].find(r.failures[i].overlaps), std::string::npos) << heard[i];
     }
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_TRUE(heard[0].starts_with(r.failure)) << heard[0];
-    EXPECT_NE(heard[0].find(" overlaps 22 Button \"Twenty-two\" at "), std::string::npos) << heard[0];
   }
 }
 
